The plain C yardstick can only be timed from outside, as one whole run. That total mixes computing the analytic fields, computing the numeric fields and writing the files, so a comparison cannot show where the time goes. Please add a `-t` option that prints the processor time of these three parts and their total to stderr when the run ends, in seconds and per node. It should work before or after N, and N should still default to 1000000 when only `-t` is given. The output files must be the same with or without it.

The header comment calls this program the yardstick of the whole-run benchmark, and its usage line offers a single argument, N. The program itself reports nothing about time, so whoever runs it has to measure it from outside and gets one number. That number covers three quite different jobs: evaluating the closed-form fields `Ta`, `ua`, `ea` and `sa`, computing the numeric fields such as `sn`, and formatting everything into the table files and `saida.txt`. The comparison is about `fprintf`, so the useful question is how much of the run the formatting takes, and one total cannot answer it.

A profiler could answer that, but it needs a suitable build and a tool that differs between platforms. Running with a small N and a large N does not help either, because all three jobs probably grow roughly in step with the number of nodes. The program already passes through clear boundaries between the jobs, so reading a clock at those boundaries is the cheapest way to separate them. I make the printed result optional with `-t`, because a plain run is silent on the console today and any benchmark script that wraps it should keep seeing that.

For the clock I choose `clock()` from `<time.h>`. It is in every version of standard C, whereas `timespec_get` would raise the file's requirement to C11 and `clock_gettime` is POSIX only. The price is that `clock()` is specified as processor time, so time spent blocked on the disk is generally not included. That suits a question about formatting cost, but the usage comment has to say processor time, so that nobody expects the total to match a stopwatch. Some platforms return elapsed time from `clock()`, and there the figures simply include the waiting.

The accounting is a small struct, `Laps`, with the last clock reading and an accumulated number of seconds per phase. `charge` adds the time since the last reading to one phase and then moves the reading forward. I prefer this to separate start and stop calls around each job, because every interval ends exactly where the next begins. Nothing between the first reading and the last can fall outside the three sums, and the total is just their sum. It also copes with phases that alternate, which matters in the loop over the four names.

That loop is the awkward part. Each pass ends with `fopen`, a call to `rows` and `fclose(table)`, but the branch for `f == 3` fills `sn` in the same pass before the table is opened, and the earlier numeric fields are probably derived in a similar way. One reading before the loop and one after it would therefore count numeric work as output. So I charge the numeric phase just before `FILE* table` is opened and the output phase just after the table is closed. On the first pass, the numeric charge also picks up the work between the report header and the loop, starting with the filling of `r`.

The report file needs the same care at both ends. The analytic phase is charged before `saida.txt` is opened, and the output phase is charged once its header is written, so that this small piece of writing does not land in the numeric figure. At the end I charge output after `fclose(report)` rather than before it, because closing the stream flushes whatever stdio still holds. The figures are printed only after that, so printing them is not part of what they measure.

Argument handling has to change as well. The present line takes `argv[1]` as N whenever any argument exists. With `-t` alone, `atol("-t")` gives 0, so `n` is 0 instead of the default. With `1000000 -t`, `n` is 1000000 and the second argument is ignored. The new loop recognises `-t` in any position and takes the first other argument as N. Then `-t` alone runs 1000000 nodes with timing, while `-t 5000` and `5000 -t` mean the same thing. A call such as `5000 7000` still uses 5000 and ignores the rest, as it does today.

For the figures I print seconds and nanoseconds per node, since the second form lets runs with different N be compared directly. As a worked example, take N = 1000000 on a platform where `CLOCKS_PER_SEC` is 1000000. If the output phase collects 500000 ticks, its line shows 0.500 s and 500.0 ns/node. For a very small N the tick may be too coarse and every phase can show 0.000 s, which is honest and harmless. I leave out percentages, because they would then divide by a total of zero.

The lines go to stderr, so stdout remains empty and the written files receive no timing text. I take the clock readings whether or not `-t` is given. There are twelve of them in a run, which is negligible next to formatting the tables, and it spares a condition at every boundary. Only the printing depends on `timed`.

A check should pin down three things. Running the same N with and without `-t` must give byte-identical `T.dat`, `u.dat`, `e.dat`, `s.dat` and `saida.txt`. A run without `-t` must leave stderr empty, while a run with it must print four lines beginning with analytic, numeric, output and total. Finally, `-t 5 ` and `5 -t` must produce the same files. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,9 +1,14 @@
 /* A plain C program that computes the same fields as ZANDOVIR and writes the same
  * files with fprintf("%24.15E") (rounded once, so not byte-identical in rare last
- * digits): the yardstick of the whole-run benchmark.  Usage: plain_fprintf N */
+ * digits): the yardstick of the whole-run benchmark.
+ * Usage: plain_fprintf [N] [-t]
+ * N is the number of nodes, 1000000 if it is left out.  With -t the processor time of
+ * each phase goes to stderr at the end of the run; the files are the same either way. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 /* Each row of three fields goes to both the table and the report with the same bytes and CR LF
    endings, so the report repeats every table in full. */
@@ -38,8 +43,49 @@
   free(V);
 }
 
+/* The phases that -t tells apart: computing the analytic fields, computing the numeric fields and
+   writing the files. */
+enum { ANALYTIC, NUMERIC, OUTPUT, PHASES };
+
+/* The clock reading at the last phase change and the seconds charged to each phase so far. */
+typedef struct {
+  clock_t mark;
+  double spent[PHASES];
+} Laps;
+
+/* Charges the processor time since the last reading to the given phase. Each interval starts where
+   the previous one ended, so the phases add up to the whole. */
+static void charge(Laps* laps, int phase) {
+  clock_t now = clock();
+  laps->spent[phase] += (double)(now - laps->mark) / CLOCKS_PER_SEC;
+  laps->mark = now;
+}
+
+/* Prints one line per phase and one for the total, in seconds and in nanoseconds per node. */
+static void print_laps(const Laps* laps, long n) {
+  const char* names[] = {"analytic", "numeric", "output"};
+  double total = 0;
+  for (int p = 0; p < PHASES; ++p) {
+    double s = laps->spent[p];
+    fprintf(stderr, "%-8s %10.3f s %10.1f ns/node\n", names[p], s, s / n * 1e9);
+    total += s;
+  }
+  fprintf(stderr, "%-8s %10.3f s %10.1f ns/node\n", "total", total, total / n * 1e9);
+}
+
 int main(int argc, char** argv) {
-  long n = argc > 1 ? atol(argv[1]) : 1000000;
+  long n = 1000000;
+  int timed = 0, have_n = 0;
+  /* The first argument that is not -t is N, and any further ones are ignored. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0) {
+      timed = 1;
+    } else if (!have_n) {
+      n = atol(argv[i]);
+      have_n = 1;
+    }
+  }
+  Laps laps = {clock(), {0}};
   double L = 1, TL = 100, TR = 20, k = 50, Q = 1e4, al = 1.2e-5, E = 2e11, A = 1e-4;
   double *x = malloc(n * 8), *Ta = malloc(n * 8), *ua = malloc(n * 8), *ea = malloc(n * 8), *sa = malloc(n * 8);
   double *Tn = malloc(n * 8), *un = malloc(n * 8), *en = malloc(n * 8), *sn = malloc(n * 8), *r = malloc(n * 8);
@@ -56,8 +102,10 @@
     ea[i] = ((pow(xi, 2.0) * 3 - 1) * c2 + (xi * 2 - 1) * c1 * 3) / 6;
     sa[i] = (ea[i] - (Ta[i] - TL) * al) * E;
   }
+  charge(&laps, ANALYTIC);
   FILE* report = fopen("saida.txt", "wb");
   fprintf(report, "\r\n     Caso e Dia = %-112s\r\n     Hora = %-8s\r\n", "Grande", "0:0:0");
+  charge(&laps, OUTPUT);
   const char* names[] = {"T.dat", "u.dat", "e.dat", "s.dat"};
   /* The ends carry the fixed temperatures, and the inner rows carry dx^2 * Q/k, matching the row
      scaling in thomas. */
@@ -80,16 +128,22 @@
     }
     if (f == 3)
       for (long i = 0; i < n; ++i) sn[i] = (en[i] - (Tn[i] - Tn[0]) * al) * E;
+    /* Each pass computes first and writes afterwards, so the two are charged separately. */
+    charge(&laps, NUMERIC);
     FILE* table = fopen(names[f], "wb");
     fprintf(report, "\r\n          FIELD\r\n   X\r\n\r\n");
     const double* a = f == 0 ? Ta : f == 1 ? ua : f == 2 ? ea : sa;
     const double* b = f == 0 ? Tn : f == 1 ? un : f == 2 ? en : sn;
     rows(table, report, n, x, a, b);
     fclose(table);
+    charge(&laps, OUTPUT);
   }
   /* The end force is the stress at node 0 times the section area, given for the analytic and then
      the numeric solution. */
   fprintf(report, "\r\n     FORCAS\r\n%24.15E\r\n%24.15E\r\n", sa[0] * A, sn[0] * A);
   fclose(report);
+  /* Closing flushes the rest of the report, so the last charge comes after it. */
+  charge(&laps, OUTPUT);
+  if (timed) print_laps(&laps, n);
   return 0;
 }
